Report bad arguments and failed writes clearly in the benchmark input generator

The generator accepts a line count that merely starts with digits, so `1e6` quietly produces a single object line, and it ignores extra arguments. When standard output cannot be written, it prints no reason, and a failed write in the middle of the run does not itself stop the run or set the exit status. A benchmark could then read a file of the wrong size. Malformed counts, counts that are too large and surplus arguments should end with status 2 and a message that fits the mistake. A failed write should end the run with status 1 and a reason.

The argument check in `main` looks only at the `ec` member of the `std::from_chars` result. `std::from_chars` stops at the first character that does not belong to the number and still reports success if it has read at least one digit. The result also carries `ptr`, which says where parsing stopped, but the present code discards it. A count with trailing text is therefore accepted as the number in front of that text.

With the argument `1e6`, the present code sets `count` to 1, writes one object line and can return 0. Somebody who means a million lines gets a tiny file with no warning, which is a bad failure for a benchmark input. With the new check, `ptr` points at the `e` and not at the end of the argument, so the program prints `generate_ide: LINES must be a whole number, not '1e6'` and returns 2. A plain `500` is consumed completely and passes as before.

A count such as `99999999999` does not fit in `std::uint32_t`. Today it gets the same usage line as a word would, although its form is correct, so the user is not told what is wrong. I give it its own message. The order of the two tests matters: for an out-of-range number, `ptr` still moves past all the digits, so `99999999999x` should count as malformed first. An empty argument needs the explicit `invalid_argument` test, because there `ptr` already equals the end and the pointer comparison alone would not catch it.

Arguments after the first are ignored at present. A call like `generate_ide 10 out.ide` looks as if it names an output file, yet the text goes to standard output. I reject more than one argument with the usage line and status 2. That line currently shows `LINES` as mandatory, while `count` starts at 1000 and is used when no argument is given, so I put the name in brackets. A script that passes a surplus argument today will notice this change, and I think that is right, because the extra argument has never had any effect.

On the output side, both `std::fwrite` calls cast their result to `void`, and only the last `std::fflush` decides the exit status. That flush reports on the data it flushes itself, not on a chunk that failed earlier. If one chunk fails on a full disk and space becomes free before the end, the program can return 0 for a file with a hole in it. Even when the final flush does fail, the user sees status 1 and no explanation.

I put the write and its check in one helper, `write_out`, which both places call. It also flushes, so that an error shows up at the chunk that causes it, and the loop returns 1 at once instead of formatting the remaining lines. The alternative is a single `std::ferror` test at the end. That would correct the status, but the loop would run on after the failure, and `errno` might no longer describe the original error. The loop calls the helper only once `out` has grown beyond 65536 bytes, so the extra flush should cost little.

For the reason itself I use `std::perror`, directly after the failing call, so that `errno` is still fresh. It is declared in `<cstdio>`, which the file already includes, so no new header is needed. Both helpers print their own message and return a `bool`, which leaves `main` with only the exit status to choose: 2 for arguments and 1 for output, the same meanings those values have now. I also record the statuses in the comment at the top.

A test should pin down that `1e6`, `10k`, `-5`, an empty string and `99999999999` each give status 2, a message on standard error and nothing on standard output, and that two arguments do the same. Where `/dev/full` exists, redirecting standard output there should give status 1 and a message, both for a small count and for one large enough to write inside the loop. The bytes written for a valid count must stay identical, since the helper passes the same buffer on unchanged.

@@ -1,5 +1,6 @@
 // Writes a realistic item definition file of N object lines to standard output, the same for the same N:
 // a comment, "objs", lines of ID, model name, texture name, mesh count, draw distance and flags, then "end".
+// Exits with 2 for bad arguments and 1 if the output cannot be written; the reason goes to standard error.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +35,43 @@
     out.append(digits, result.ptr);
 }
 
+// Reads the whole of text as a line count. If it is not one, prints the reason and returns false.
+bool parse_count(const char* text, std::uint32_t& count)
+{
+    const char* const end = text + std::string_view(text).size();
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        (void)std::fprintf(stderr, "generate_ide: LINES must be a whole number, not '%s'\n", text);
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        (void)std::fprintf(stderr, "generate_ide: LINES is too large: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Writes text to standard output and flushes it, so that an error shows at once. On failure, prints the reason.
+bool write_out(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("generate_ide: cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t count = 1000;
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), count).ec != std::errc()) {
-            (void)std::fputs("usage: generate_ide LINES\n", stderr);
-            return 2;
-        }
+    if (argc > 2) {
+        (void)std::fputs("usage: generate_ide [LINES]\n", stderr);
+        return 2;
+    }
+    if (argc > 1 && !parse_count(argv[1], count)) {
+        return 2;
     }
     Lcg random;
     std::string out = "# Item definitions of a generated map section\nobjs\n";
@@ -61,11 +88,12 @@
         out += kFlags[random.next(std::size(kFlags))];
         out += '\n';
         if (out.size() > (1U << 16)) {
-            (void)std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!write_out(out)) {
+                return 1;
+            }
             out.clear();
         }
     }
     out += "end\n";
-    (void)std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_out(out) ? 0 : 1;
 }
